Tidy the way the edit script parser reads commands. The form of each command is spread over a chain of verb comparisons: every branch carries its own word count, expected form and kind, and "undo" and "redo" are compared repeatedly within one branch. The code that takes a piece of text off the front up to a separator is also written out separately for lines, for semicolons and for words, each with its own end handling. State each of these rules once, so the accepted commands are easy to review and extend. Accepted scripts, resulting edits, error texts and their order must stay the same.

The parser does two jobs here: it splits text into lines, pieces and words, and it turns the words of one piece into a ScriptEdit. Both jobs work, but both repeat themselves. I want to remove that repetition without changing what any script produces.

The first repetition is in Edit. Each branch compares the verb, calls ExpectWords with two bounds and a form text, and sets edit.What. Only after those three steps does a branch do anything specific to its command, such as reading a colour or the release point of a merge. To see which commands exist and how many words each takes, a reader has to collect those facts from the bodies of the chain.

The undo and redo branch shows the awkwardness best. It tests the verb against both names in the condition, then tests it against "undo" again to choose the form text, and a third time to choose the kind. The two commands share a shape, but they are two commands, and two rows of data say that more plainly than two conditional expressions.

So I put the verb, the kind, the inclusive word bounds and the form text into a table called Commands, with one row per verb. CheckedCommand finds the row for the first word, checks the word count against that row and returns it. Edit then takes the kind from the row and switches on it, and only the reading of each command's own words stays in the switch.

I considered deriving the bounds from the form text by counting its words. That would save two numbers per row, but "cut X Y [ctrl]" has an optional word, so the code would have to interpret the brackets. That is more logic than it replaces, and explicit numbers next to the form are easy to compare by eye. Function pointers per row for the remaining words also seem excessive for five commands, of which two read no further words at all.

The order of checks matters, because a script with two mistakes reports only the first one. Today the verb is identified first, then the word count is checked, then the words after X and Y are read, and X and Y come last. I keep that sequence: CheckedCommand covers the first two steps, the switch covers the third, and the shared reads of words 1 and 2 stay after it. Undo and redo still return before those reads, which they must, since each has only one word.

Take "cut 4" as an example. It has two words. Under the present lines the cut branch calls ExpectWords with bounds 3 and 4, two is below three, and the problem reads "cut X Y [ctrl]" expected, with the quotes included. Under the new lines the cut row supplies the same bounds and the same form to the same translated text, so the message is identical. A line such as "Cut 4 7" matches no verb in either version, because the comparison is case-sensitive, and it ends in the "is not an edit" problem naming "Cut".

That last message still lists the five verbs in its own text. I leave it alone, because it is one translatable string, and assembling it from the table would change what the translation catalogues have to match. Someone who introduces a sixth verb therefore still has to update that text along with the table and the switch, but the count, form and kind will sit together in one row.

The second repetition is the splitting. The line loop finds '\n', clamps the result to the text size, takes the substring and clamps again before dropping the separator. The piece loop does the same with ';', except that it runs forever and breaks on npos. WordsOf has a third variant with find_first_of and its own clamp. These are three treatments of one question: what happens when there is no further separator.

TakeUntil answers that question once. It takes the text up to the first separator, removes that text and the separator from the front of the view, and takes everything when no separator is left. The first min turns npos into the text size, so the addition of one that follows cannot wrap round, and the second min keeps remove_prefix in range at the end of the text.

Two small differences from the present loops need checking. In WordsOf the present code leaves the blank after a word in place, while TakeUntil drops it. The loop trims again before every word, so the extra blanks in " cut 4  7 " disappear either way, and the words are still "cut", "4" and "7". In the piece loop the condition becomes a test for remaining content instead of a break on npos.

The second difference shows up with "undo;". Under the present lines the loop takes "undo", drops the semicolon, runs once more on the empty rest, gets no words from it and breaks. Under the new lines the loop takes "undo" together with the semicolon, finds the content empty and stops. Both give exactly one undo. For "undo;;" the new loop still sees one empty piece between the semicolons, and the existing check for empty words skips it. A blank line either never enters the loop or yields no words, while the line counter has already advanced, so the numbers in messages do not move.

I keep the outer loop's test for empty text. The tests already expect an empty script to parse to an empty list, and that loop does not run for it. A trailing newline also adds no extra line, because once TakeUntil has removed the separator nothing is left to count, just as with the present clamp. The declarations that other code calls do not change, so the render options and render job code need no attention.

For tests, the most useful cases pin down order and edges. One is a cut with two words, which should name the cut form. Another is a recolour with both a bad colour and a bad X, which should report the colour. "undo;;redo" should give two edits with the same line number, and a final line without '\n' should parse the same as one that has it. Comparing whole ScriptEdit values is convenient here, since the struct has a defaulted equality operator.

@@ -36,18 +36,43 @@
         MessageText(EditScriptTexts::tr("edit script line %1: %2"), line, problem));
 }
 
+// Takes the piece before the first of the separators off the front of the text, and that
+// separator with it. Without a separator the piece is the whole text, and nothing remains.
+std::string_view TakeUntil(std::string_view& text, std::string_view separators) {
+    // min clamps the npos of a text without a separator to the text's end.
+    const size_t end = std::min(text.find_first_of(separators), text.size());
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return piece;
+}
+
 // Splits on runs of blanks, for example " cut 4  7 " gives "cut", "4", "7". A blank text gives no
 // words.
 std::vector<std::string_view> WordsOf(std::string_view text) {
     std::vector<std::string_view> words;
     for (text = TrimmedOf(text, Blanks); !text.empty(); text = TrimmedOf(text, Blanks)) {
-        // find_first_of gives npos for the last word, and min clamps that to the word's end.
-        const size_t end = std::min(text.find_first_of(Blanks), text.size());
-        words.push_back(text.substr(0, end));
-        text.remove_prefix(end);
+        words.push_back(TakeUntil(text, Blanks));
     }
     return words;
 }
+
+// A command of the script. The bounds count its words with the verb and are inclusive. Form shows
+// the expected shape of the command in the message.
+struct Command {
+    std::string_view Verb;
+    ScriptEdit::Kind What;
+    size_t Low;
+    size_t High;
+    std::string_view Form;
+};
+
+constexpr Command Commands[] = {
+    {"recolour", ScriptEdit::Kind::Recolour, 4, 4, "recolour X Y COLOUR"},
+    {"merge", ScriptEdit::Kind::Merge, 5, 5, "merge X1 Y1 X2 Y2"},
+    {"cut", ScriptEdit::Kind::Cut, 3, 4, "cut X Y [ctrl]"},
+    {"undo", ScriptEdit::Kind::Undo, 1, 1, "undo"},
+    {"redo", ScriptEdit::Kind::Redo, 1, 1, "redo"},
+};
 
 class LineReader {
 public:
@@ -59,11 +84,20 @@
         FailOnLine(line_, MessageText(problem, values...));
     }
 
-    // The bounds are inclusive. form shows the expected shape of the command in the message.
-    void ExpectWords(size_t low, size_t high, const char* form) const {
-        if (words_.size() < low || words_.size() > high) {
-            Fail(EditScriptTexts::tr("\"%1\" expected"), form);
-        }
+    // The command that the first word names, with the word count checked. Verbs are
+    // case-sensitive.
+    const Command& CheckedCommand() const {
+        for (const Command& command : Commands) {
+            if (words_[0] != command.Verb) {
+                continue;
+            }
+            if (words_.size() < command.Low || words_.size() > command.High) {
+                Fail(EditScriptTexts::tr("\"%1\" expected"), command.Form);
+            }
+            return command;
+        }
+        Fail(EditScriptTexts::tr("\"%1\" is not an edit: recolour, merge, cut, undo or redo"),
+             words_[0]);
     }
 
     int32_t Number(size_t index) const {
@@ -93,24 +127,21 @@
              word);
     }
 
-    // Verbs are case-sensitive. The word count is checked before any word is read by index, so
-    // every index is in range. For recolour, a bad colour is reported before a bad X or Y.
+    // CheckedCommand has checked the word count before the switch, so every index is in range.
+    // The words after X and Y are read first: a bad colour is reported before a bad X or Y.
     ScriptEdit Edit() const {
         ScriptEdit edit;
         edit.Line = line_;
-        const std::string_view verb = words_[0];
-        if (verb == "recolour") {
-            ExpectWords(4, 4, "recolour X Y COLOUR");
-            edit.What = ScriptEdit::Kind::Recolour;
+        edit.What = CheckedCommand().What;
+        switch (edit.What) {
+        case ScriptEdit::Kind::Recolour:
             edit.Colour = Colour(3);
-        } else if (verb == "merge") {
-            ExpectWords(5, 5, "merge X1 Y1 X2 Y2");
-            edit.What = ScriptEdit::Kind::Merge;
+            break;
+        case ScriptEdit::Kind::Merge:
             edit.X2 = Number(3);
             edit.Y2 = Number(4);
-        } else if (verb == "cut") {
-            ExpectWords(3, 4, "cut X Y [ctrl]");
-            edit.What = ScriptEdit::Kind::Cut;
+            break;
+        case ScriptEdit::Kind::Cut:
             if (words_.size() == 4) {
                 // Only the exact lower-case "ctrl" is accepted.
                 if (words_[3] != "ctrl") {
@@ -119,13 +150,10 @@
                 }
                 edit.Vertical = true;
             }
-        } else if (verb == "undo" || verb == "redo") {
-            ExpectWords(1, 1, verb == "undo" ? "undo" : "redo");
-            edit.What = verb == "undo" ? ScriptEdit::Kind::Undo : ScriptEdit::Kind::Redo;
+            break;
+        case ScriptEdit::Kind::Undo:
+        case ScriptEdit::Kind::Redo:
             return edit;
-        } else {
-            Fail(EditScriptTexts::tr("\"%1\" is not an edit: recolour, merge, cut, undo or redo"),
-                 verb);
         }
         // Recolour, merge and cut all take X and Y from words 1 and 2. Undo and redo returned
         // earlier.
@@ -148,10 +176,7 @@
     int32_t line = 0;
     while (!text.empty()) {
         ++line;
-        const size_t end = std::min(text.find('\n'), text.size());
-        std::string_view content = text.substr(0, end);
-        // min keeps remove_prefix in range on a last line that has no '\n'.
-        text.remove_prefix(std::min(end + 1, text.size()));
+        std::string_view content = TakeUntil(text, "\n");
         // Only a '#' that starts the line begins a comment. In "undo; # x" the second piece reads
         // "#" as a verb and fails.
         if (TrimmedOf(content, Blanks).starts_with('#')) {
@@ -159,16 +184,11 @@
         }
         // Each piece between semicolons becomes its own edit with the same line number. Empty
         // pieces, as in "undo;;", are skipped.
-        while (true) {
-            const size_t semicolon = content.find(';');
-            auto words = WordsOf(content.substr(0, semicolon));
+        while (!content.empty()) {
+            auto words = WordsOf(TakeUntil(content, ";"));
             if (!words.empty()) {
                 edits.push_back(LineReader(line, std::move(words)).Edit());
             }
-            if (semicolon == std::string_view::npos) {
-                break;
-            }
-            content.remove_prefix(semicolon + 1);
         }
     }
     return edits;
